The command line mishandles subtitle times in three cases. It writes an SRT file even when the task reports that its subtitles cannot be written as SRT, for example when a time lies past 99:59:59,999. It counts a subtitle whose own text contains " --> " as an extra cue. It also names the wrong interruption position once a recording runs past 24 hours, because the hours start again from zero.

Such an SRT export should fail with the task's reason and leave the disk untouched, subtitle text like "A --> B" should not add to the count, and the interruption note should show the real hours.

All three faults concern times, and each gives the user a wrong answer without any sign of trouble. `writeSubtitles` takes the text from `getSrtText()` and passes it on without asking whether the times fit the format. `countLines` treats any line containing " --> " as a timing line. The note left by an interruption builds a `QTime` from `reached % 86400000`, and that modulo discards whole days.

The export fault matters most. The task already has `srtExportProblem()`, which returns a readable reason when a time lies past 99:59:59,999 or a line's end is not after its start, and an empty string otherwise. Its documented contract is that exports check it and refuse with that reason. The command's export skips the check, so it can report success for a file that the window's export should refuse. I want `writeSubtitles` to follow the same rule and not invent a second validation of its own.

The check belongs at the top of `writeSubtitles`, before the text is built and before `mkpath` runs. If it came later, a refused export could leave a newly created, empty output folder behind. At the top, a refusal has no effect on the disk, and an existing subtitle file stays as it was. It applies only when `txt` is false, because the limits are those of SRT, and the plain text export has no reason to fail on them.

On refusal I pass the reason through `error` unchanged, since it is already meant for the user. I also set `lines` to 0 when the caller supplies it, because no text has been produced to count. Both pointers are optional in the present code, so the new branch tests each one before writing to it. A later failure, in `mkpath` or in `writeTextFile`, still leaves the count that was computed from the text. Both the single-video job and the project run go through this function and already branch on its result, so neither needs a new call.

For the count, take a text made of the lines "1", "00:00:01,000 --> 00:00:02,000" and "A --> B". It holds one cue, but the present `contains` test matches the second and the third line and gives 2. The new test requires a clock time on both sides of the arrow and nothing else but surrounding whitespace, so only the second line matches and the result is 1. This is plausible input, since the subtitles are read from video frames, and a recorded lecture or terminal session can easily show an arrow.

I considered counting the task's subtitle records instead. However, `countLines` works on text alone and has to keep doing so for its callers, and the count should describe what is actually in the file. Tracking cue numbers and blank lines would be another way, but it needs state across lines and would fail on text that lacks the numbers. A `QRegularExpression` for the whole timing line is enough. I let it accept a comma or a point before the milliseconds and any number of hour digits, so that it is not tied more tightly than necessary to one spelling. On-screen text that is itself a complete timing line would still match, and I accept that. The plain text branch, which counts non-blank lines, stays the same.

For the interruption note, take a position of 90000000 ms, which is 25 hours. The modulo leaves 3600000, so the note says 01:00:00, which points the user to the wrong place in the recording. Dividing instead gives 90000 seconds, hence 25 hours and no remainder, and the note says 25:00:00. A position of 3661000 ms gives 01:01:01 either way, so notes for recordings shorter than a day do not change. `QTime` cannot represent 24 hours or more, so a different format string would not help. A small formatter over `qint64` replaces it, and the narrowing cast to `int` goes away as well. The stored resume position is the same number as before, so only the text in `info` differs.

The two helpers are internal, so they go into an unnamed namespace inside `QuorvinCliTask`, and no declaration changes. `QTime` has no other use here, so its include gives way to the one for `QRegularExpression`, which is also part of Qt Core and brings no new dependency.

Tests should pin down the refusal first. A task with a line ending at 360000000 ms, which is 100:00:00, should make an SRT export return false with the text of `srtExportProblem()`, report 0 lines and create no folder, while the same task exported as plain text still succeeds. For `countLines`, the arrow example above should give 1, and ordinary cues should count as they do today. An interruption at 90000000 ms inside a longer range should leave 25:00:00 in the note.

One consequence needs checking: a long extraction can now end in a refusal where it previously left a questionable file. I think that is right, because the user learns the reason and can ask for plain text instead. Whether the single-video job keeps the readings after a failed write still has to be checked, but that decision belongs to the job and not to this function.

@@ -4,7 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
-#include <QTime>
+#include <QRegularExpression>
 
 #include "cli/clioptions.h"
 #include "core/my_video_suborc.h"
@@ -13,6 +13,31 @@
 #include "platform/textfile.h"
 
 namespace QuorvinCliTask {
+
+namespace {
+
+// Whether `line` is the timing line of an SRT cue: two clock times around the arrow and nothing
+// else. A subtitle whose own text holds an arrow ("A --> B") makes no cue.
+bool isCueTiming(const QString &line)
+{
+    static const QRegularExpression timing(QStringLiteral(
+        "^\\s*\\d+:\\d\\d:\\d\\d[,.]\\d{3} --> \\d+:\\d\\d:\\d\\d[,.]\\d{3}\\s*$"));
+    return timing.match(line).hasMatch();
+}
+
+// A position of the video (ms, not negative) as hh:mm:ss. The hours go on past 23: a recording
+// may be longer than a day, which QTime cannot hold.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 QString targetPath(const QString &video, const QString &out, bool single, bool txt)
 {
@@ -29,7 +54,7 @@
 {
     int count = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (txt ? !line.trimmed().isEmpty() : line.contains(QLatin1String(" --> ")))
+        if (txt ? !line.trimmed().isEmpty() : isCueTiming(line))
             ++count;
     }
     return count;
@@ -37,6 +62,18 @@
 
 bool writeSubtitles(const My_video_subORC &task, const QString &path, bool txt, int *lines, QString *error)
 {
+    if (!txt) {
+        // Times that SRT cannot hold are refused before anything is made on the disk; plain text
+        // has no such limits.
+        const QString problem = task.srtExportProblem();
+        if (!problem.isEmpty()) {
+            if (lines)
+                *lines = 0;
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     // The text and the writer of the window's export (the task list's "export all").
     const QString text = txt ? task.getTxtText() : task.getSrtText();
     if (lines)
@@ -80,7 +117,7 @@
     if (!lines.isEmpty())
         task.subtitles().replace(lines);
     task.setStoredState(My_video_subORC::Error);
-    task.record().info = QuorvinCli::tr("在 %1 处中断").arg(QTime::fromMSecsSinceStartOfDay(int(reached % 86400000)).toString(QStringLiteral("hh:mm:ss")));
+    task.record().info = QuorvinCli::tr("在 %1 处中断").arg(clockText(reached));
     return reached;
 }
 
